Cut, copy, paste, undo and select all do nothing when the focus is in an editable combo box or a spin box outside the picture and script editors, although the user is typing in a text field there. A spin box or editable combo box used as a cell editor in a grid has the same problem. The edit commands should work in these boxes as they do in a plain edit box, or in a line edit cell editor when the box sits in a grid. Select all in a spin box should take the value without prefix and suffix, and a read-only box must not be changed.

The main window calls EditCommand with the action's tag, from 1 to 6, and QApplication::focusWidget(). Everything therefore depends on how KindOfFocus classifies that widget. Outside the marked editors it knows item views, QLineEdit, QPlainTextEdit and QTextEdit, and every other widget ends at FocusKind::None. That looks complete as long as the widget holding the text is also the widget holding the focus.

For two common Qt widgets this is not so. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit, but they make themselves the focus proxy of that line edit. When the user clicks into the text, focusWidget() returns the box, not the field. The qobject_cast to QLineEdit fails, KindOfFocus returns None, and the command is lost without any sign. Grids are affected too, because Qt's default item delegate opens a QSpinBox or QDoubleSpinBox for numeric cells, so a numeric cell editor probably gets None where a text cell gets GridCell.

I want the box to be classified by the field inside it. A helper, InnerEdit, returns that field, or null for any other widget. For a combo box, lineEdit() is public and returns null when the combo is not editable, so a plain drop-down list stays at None, which is right because it has no text to edit. QAbstractSpinBox has a lineEdit() as well, but it is protected, so I look the field up with findChild. I restrict the search to direct children, because a date edit with a calendar popup can have further input fields deeper in its widget tree, and those are not the one being typed in.

In KindOfFocus the box can then share the QLineEdit branch. The walk through the parents that tells a cell editor from a free edit box applies to both without change, so I move it into InItemView and return GridCell or EditBox from one line. I do not want a new FocusKind value. The enum is declared in the header, and a box with a text field behaves as an edit box in every respect the dispatch cares about. The main window's other use of KindOfFocus only compares the result with PicEditor, and the marks are still checked first, so that comparison gives the same answer as before.

The dispatch must change together with the classification. Both the GridCell and the EditBox case do static_cast<QLineEdit*>(focus), which is valid only while those kinds guarantee a QLineEdit. Once a QSpinBox can arrive there, that cast would be undefined behaviour. Both cases therefore go through FieldCommand, which uses the inner field if there is one and otherwise casts as today. Rewriting focus to the inner field at the top of EditCommand would be shorter, but it would lose the spin box that select all needs, and it would also touch the focus passed to the script editor case.

Two details separate a box from a bare line edit. QLineEdit::selectAll() on a spin box's field also selects the prefix and suffix, whereas QAbstractSpinBox::selectAll() selects only the value, so code 6 goes to the spin box itself. Also, the cut() and paste() slots of QLineEdit do not check isReadOnly(); only its key handling and context menu do. Forwarding them blindly would let the menu change a read-only spin box, so for a read-only field I pass on only codes 2 and 6. I keep this check to the boxes and leave a plain QLineEdit with exactly the call it has now.

Take a free QSpinBox that shows 40 with the suffix " ms". Today code 6 followed by code 2 gives None both times: nothing is selected by the command and the clipboard keeps its old content. With the new code the kind is EditBox, code 6 selects 40 without the suffix, and code 2 puts "40" on the clipboard. If the same spin box is a cell editor, the kind is GridCell, so code 6 is still withheld, but code 2 copies whatever the user has selected.

Redo follows the existing rule for single-line fields. FieldCommand passes false for redo, so code 5 undoes in a box just as it does in an edit box. It would be odd if the same command behaved differently in a combo box next to an edit box, so I keep to the convention rather than offer real redo here only.

A test should pin down the kinds first: EditBox for an editable combo and a spin box, GridCell for both inside an item view, None for a combo that is not editable. It should then check that cut and paste change the text of an editable combo, that select all in a spin box leaves out the suffix, and that cut on a read-only spin box with a selection leaves its text alone. Passing a bare QLineEdit should give the same results as before.

@@ -2,12 +2,14 @@
  * Routes the edit commands to whatever has the focus. KindOfFocus classifies the focus widget,
  * checking the editor marks first, so any widget inside a marked picture or script editor takes
  * that editor's kind whatever its own type. EditCommand then sends picture editor commands to the
- * command provider and runs the others directly on the Qt text widget; an item view itself gets
- * nothing.
+ * command provider and runs the others directly on the Qt text widget. For an editable combo box or
+ * a spin box that is the line edit inside it. An item view itself gets nothing.
  */
 #include "EditCommand.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -26,6 +28,22 @@
     return false;
 }
 
+QLineEdit* InnerEdit(QWidget* w) {
+    // The text field of an editable combo box or a spin box, null for any other widget. The box is
+    // the focus proxy of its field, so the focus widget is the box and never the field.
+    if (auto* c = qobject_cast<QComboBox*>(w)) return c->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected. Direct children only: a calendar popup has fields too.
+    if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
+        return s->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+bool InItemView(QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (qobject_cast<QAbstractItemView*>(p)) return true;
+    return false;
+}
+
 template <typename T>
 void TextCommand(T* e, int code, bool redo) {
     // Codes outside 1 to 6 do nothing; with redo false, code 5 undoes just like code 4.
@@ -40,6 +58,21 @@
     }
 }
 
+void FieldCommand(QWidget* focus, int code) {
+    // `focus` is a line edit or a box with one inside, as KindOfFocus has found.
+    QLineEdit* inner = InnerEdit(focus);
+    if (!inner) {
+        TextCommand(static_cast<QLineEdit*>(focus), code, false);
+        return;
+    }
+    // The cut and paste slots do not check read-only; such a box only copies and selects.
+    if (inner->isReadOnly() && code != 2 && code != 6) return;
+    // A spin box selects its value without the prefix and suffix.
+    auto* spin = qobject_cast<QAbstractSpinBox*>(focus);
+    if (spin && code == 6) spin->selectAll();
+    else TextCommand(inner, code, false);
+}
+
 }  // namespace
 
 FocusKind KindOfFocus(QWidget* w) {
@@ -47,12 +80,9 @@
     if (Marked(w, "ndPicEditor")) return FocusKind::PicEditor;
     if (Marked(w, "ndScriptEditor")) return FocusKind::ScriptEditor;
     if (qobject_cast<QAbstractItemView*>(w)) return FocusKind::Grid;
-    if (qobject_cast<QLineEdit*>(w)) {
-        // A line edit inside an item view is that view's cell editor.
-        for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
-            if (qobject_cast<QAbstractItemView*>(p)) return FocusKind::GridCell;
-        return FocusKind::EditBox;
-    }
+    // A line edit, or a box with one, inside an item view is that view's cell editor.
+    if (qobject_cast<QLineEdit*>(w) || InnerEdit(w))
+        return InItemView(w) ? FocusKind::GridCell : FocusKind::EditBox;
     if (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)) return FocusKind::Memo;
     return FocusKind::None;
 }
@@ -72,9 +102,9 @@
         }
         case FocusKind::GridCell:
             // Select all is not passed to a cell editor.
-            if (code != 6) TextCommand(static_cast<QLineEdit*>(focus), code, false);
+            if (code != 6) FieldCommand(focus, code);
             break;
-        case FocusKind::EditBox: TextCommand(static_cast<QLineEdit*>(focus), code, false); break;
+        case FocusKind::EditBox: FieldCommand(focus, code); break;
         case FocusKind::Memo:
             // One undo level, as the edit boxes: redo undoes.
             if (auto* e = qobject_cast<QPlainTextEdit*>(focus)) TextCommand(e, code, false);
